The player fault tests repeat their checks and setup by hand, and their failures say too little. Every expectation about captured message boxes is spelled as a total plus separate counts. When one fails, only numbers are printed, not the boxes that appeared. The finite-movement checks do not say which value went bad. The edit that takes the dust emitter out of the player's data is buried in nested loops in the test body.

State each of these once, so the tests read as what they expect and a failure explains itself. No existing check may be dropped or loosened.

The tests that deal with missing objects all make the same claim: a certain set of reports appears, each once, with nothing repeated. The present code spells that claim as two kinds of statement. One compares `boxes.boxes.size()` with a number, and the others compare `boxes_mentioning(...)` with `1u`. The reader has to put the two together, and whoever adds a text has to remember to raise the total as well.

The failure output is the more practical weakness. `EXPECT_EQ(boxes.boxes.size(), 1u)` prints two sizes when it fails, and the count of matches prints two counts. Neither shows the texts of the boxes that were captured, although those texts are what a maintainer needs first. They are already in `boxes.boxes`, so the check can print them.

I therefore want one fixture member, `one_box_each`, that takes the expected texts and derives the total from the length of that list. It keeps calling `boxes_mentioning`, because that function also expects the title `MISSING_OBJECT_TITLE` and the style `ERROR_BOX_STYLE` on every match. Replacing its counting loop would risk losing those two checks for no gain.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. Its failures would then point at a line in the helper, which is poor in the dust emitter test, where the same expectation holds before and after `play_a_while()`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, so the two moments stay distinguishable.

Take the level with partial feedback, and suppose the `"H_Player2"` report is shown twice by mistake, so three boxes are captured. Under the present lines the size check prints 3 against 2 and the heart count prints 2 against 1, with no text at all. Under the new lines `as_expected` becomes false on the size and again on the heart text, and the single failure lists all three box texts, so the repeated one is plain to see. With the correct two boxes, both versions pass.

The loop in the helper does not stop at the first text that mismatches. Every expected text still goes through `boxes_mentioning`, so a wrong title or style on a later text is still reported even when an earlier one is missing. That matches today, where the separate `EXPECT_EQ` lines all run.

One limit carries over unchanged. If one box contained both expected texts and a second box were unrelated, the total and both counts would still agree. The present lines accept that too, and the comment on the helper promises only as many boxes as texts, with each text in exactly one box. I do not want to change what the tests accept in a refactor.

In the dust emitter test the second check, after play, looks at the size alone. Using the same helper there means the text, title and style are checked again at that point. This is slightly stricter, but it follows from what already holds: `MessageBoxCapture` only appends to its vector, so if there is still one box, it is the box that passed the check a moment earlier. The call also reads the same in both places, which is the point of having it.

The setup of that same test is the other awkward part. Two nested loops, each with an `if` on `"type"`, walk first the components and then the inner states to reach one member. Both loops do the same job, which is to find the entry of a type in a list of objects with `type` and `properties`. I give that search to `properties_of` and let `player_without_dust_emitter` name the result, so the test body only says which kind of player it adds.

There is one difference in that search. The loops visit every match, whereas `properties_of` returns the first. A component is looked up by its exact type and so is a state in its machine, so the archetype probably holds one `PlayerMovementSM` and one `RunningAnim` in that list, and the outcome is the same. I keep the index 0 for the outer state as it stands, since nothing here calls for searching it by type.

When no entry matches, the present loops do nothing and the description keeps its emitter. The test would then most likely fail later, on a box that never appears, and give no hint that the setup was at fault. `properties_of` throws `std::runtime_error` with the missing type's name instead, in line with how `Scene` treats a missing object or component. This needs `<stdexcept>`, and the list parameter of the box check needs `<initializer_list>`.

The turn test repeats `std::isfinite` over four values in three assertions, and the first of them joins `velocity.x` and `velocity.z` with `&&`. If `velocity.z` becomes NaN while `velocity.x` is 3, the present assertion reports that the joined condition is false and leaves open which half failed. `movement_is_finite` goes through named values in the same order and answers that `velocity.z` is nan. Infinities are caught as before, because the predicate is still `std::isfinite`.

That check has to remain an `ASSERT` in the test itself. If I moved the assertion into a void helper, a fatal failure would return only from the helper and the frame loop would carry on, which contradicts the comment about stopping at the first bad frame. With an `AssertionResult`, `ASSERT_TRUE(movement_is_finite(p))` stops exactly where the present assertions stop.

Finally, the heart check compares a pointer with `nullptr` and then compares the resulting bool with `true`. `EXPECT_NE` says the same directly and prints the pointer on failure, and its message about using what is there stays. The remark that the first player found lacking is named becomes a comment above the box expectation, since the text `"SBar_Player2"` now sits in a list. No new test is needed: the existing ones pin the behaviour, and they should pass with the same fixtures and the same key input, and with no change to the player code.

@@ -20,10 +20,55 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace test {
 namespace {
+
+// The properties of the first entry of the given type in a JSON list of components or states.
+// Throws when there is none, so a test whose data no longer fits says so itself.
+Json::Value& properties_of(Json::Value& entries, const char* type)
+{
+    for (Json::Value& entry : entries)
+        if (entry["type"] == type)
+            return entry["properties"];
+    throw std::runtime_error(std::string("no entry of type \"") + type + "\"");
+}
+
+// The description of the "Player" archetype without the MovingEmitter of its RunningAnim state,
+// which is nested in the first state of PlayerMovementSM: players built from it have no dust
+// emitter.
+Json::Value player_without_dust_emitter()
+{
+    Json::Value description = resource::manager::get<core::Archetype>("Player")->data();
+    Json::Value& machine = properties_of(description["components"], "PlayerMovementSM");
+    Json::Value& first_state = machine["States"][0]["properties"];
+    properties_of(first_state["States"], "RunningAnim").removeMember("MovingEmitter");
+    return description;
+}
+
+// Whether the player's velocity, facing and turn hold neither a NaN nor an infinity; a failure
+// names the first value that does.
+::testing::AssertionResult movement_is_finite(const PlayerParts& p)
+{
+    struct Part {
+        const char* name;
+        float value;
+    };
+    const glm::vec3 velocity = p.body->velocity();
+    const Part parts[] = {
+        {"velocity.x", velocity.x},
+        {"velocity.z", velocity.z},
+        {"forward.x", p.object->transform().forward().x},
+        {"turn_progress", p.free_movement->turn_progress},
+    };
+    for (const Part& part : parts)
+        if (!std::isfinite(part.value))
+            return ::testing::AssertionFailure() << part.name << " is " << part.value;
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerFaultsTest : public PlayerScene {
 protected:
@@ -65,6 +110,25 @@
         return count;
     }
 
+    // Whether there are as many captured boxes as texts, and each text stands in exactly one of
+    // them. A failure lists the boxes that were shown.
+    ::testing::AssertionResult one_box_each(std::initializer_list<const char*> texts) const
+    {
+        bool as_expected = boxes.boxes.size() == texts.size();
+        // Every text is looked up, also after a mismatch, so each match has its title and style
+        // checked.
+        for (const char* text : texts)
+            if (boxes_mentioning(text) != 1)
+                as_expected = false;
+        if (as_expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " expected, " << boxes.boxes.size() << " shown:";
+        for (const auto& box : boxes.boxes)
+            failure << "\n" << box.text;
+        return failure;
+    }
+
     // Collects every message box shown while the fixture lives, across load and play alike.
     MessageBoxCapture boxes;
 };
@@ -74,8 +138,7 @@
     load("no_feedback.json");
     play_a_while();
     // Exactly one box over the whole run shows the report is not repeated on later frames.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes_mentioning("\"HealthStaminaFeedback\""), 1u);
+    EXPECT_TRUE(one_box_each({"\"HealthStaminaFeedback\""}));
     const PlayerParts p = player("Player1");
     // Damage still lands without the feedback object: the single point taken in play_a_while
     // leaves health at 2.
@@ -89,24 +152,16 @@
     load("partial_feedback.json"); // complete for Player1, partial for Player2, nothing for Player3
     play_a_while();
     // Two boxes, both about Player2: Player3 lacks everything yet gets none of its own.
-    EXPECT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes_mentioning("\"SBar_Player2\""), 1u) << "the first player found lacking is named";
-    EXPECT_EQ(boxes_mentioning("\"H_Player2\""), 1u);
-    EXPECT_EQ(player("Player2").health->hearts[0] != nullptr, true) << "what is there is still used";
+    // The first player found lacking is the one named.
+    EXPECT_TRUE(one_box_each({"\"SBar_Player2\"", "\"H_Player2\""}));
+    EXPECT_NE(player("Player2").health->hearts[0], nullptr) << "what is there is still used";
 }
 
 TEST_F(PlayerFaultsTest, PlayersWithoutADustEmitterSayItOnceAndWalkOn)
 {
     load("one_player.json");
     // Two more players whose data names no dust emitter.
-    Json::Value description = resource::manager::get<core::Archetype>("Player")->data();
-    // Removes MovingEmitter from the RunningAnim state nested in the first state of
-    // PlayerMovementSM, so the copies are built without a dust emitter.
-    for (Json::Value& component : description["components"])
-        if (component["type"] == "PlayerMovementSM")
-            for (Json::Value& state : component["properties"]["States"][0]["properties"]["States"])
-                if (state["type"] == "RunningAnim")
-                    state["properties"].removeMember("MovingEmitter");
+    Json::Value description = player_without_dust_emitter();
     // The same edited description is reused, and only its name changes between the two copies.
     for (const char* name : {"Player2", "Player3"}) {
         description["name"] = name;
@@ -115,12 +170,11 @@
     // Initialising after both objects are added runs their setup, so the box is counted before any
     // frame has run.
     game->main_space().initialize(*game);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes_mentioning("dust emitter"), 1u);
+    EXPECT_TRUE(one_box_each({"dust emitter"}));
     play_a_while();
     // Still a single box after play: the two emitterless players share one report, and playing
     // adds none.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(one_box_each({"dust emitter"}));
     EXPECT_NE(player("Player1").free_movement->inner_machine().get_state<RunningAnim>()->emitter, nullptr);
 }
 
@@ -143,12 +197,9 @@
             input::testing::press_key(key);
             for (int frame = 0; frame < 30; ++frame) {
                 run_frame();
-                const glm::vec3 velocity = p.body->velocity();
                 // ASSERT ends the case at the first frame that gives a NaN or an infinity, so the
                 // trace names the settings that caused it.
-                ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.z));
-                ASSERT_TRUE(std::isfinite(p.object->transform().forward().x));
-                ASSERT_TRUE(std::isfinite(p.free_movement->turn_progress));
+                ASSERT_TRUE(movement_is_finite(p));
             }
             input::testing::release_key(key);
         }
